Loading a language module should leave exactly that module's content behind. Today a second successful Load adds to the menus, accelerators and toolbars of the first, so accelerators and toolbar buttons double up. A Load that fails while reading the tables also damages the module in use. A later Load should replace everything, and a failed one should leave the module as it was, still loaded. In menus.json, sections keyed by something other than a number should be ignored, not served under 0, and two keys spelling the same number should not have their accelerators or buttons joined.

Load writes straight into the object it is called on. Once it has a resource root, it sets m_library, m_fileName, m_root and m_locale, and only then calls ReadStrings and ReadMenus. Those two can still fail, and by that point the members that described the previous module have already been overwritten. The failure branch clears m_root and nothing else, so the object ends up as neither the old module nor the new one.

The success path has a related problem. ReadMenus takes `m_accelerators[it.key().toInt()]` by reference and pushes onto it, and it does the same with the buttons of `m_toolbars[it.key().toInt()]`. Neither Load nor ReadMenus empties these maps first. On a fresh object this does no harm, but on an object that has been loaded before, the new entries land behind the old ones. m_menus is assigned per number, so its entries are replaced, yet a menu number that only the earlier module had stays there. The string table probably behaves like m_menus in this respect.

Take a module whose accelerator table 128 holds one key, Ctrl+P, and whose toolbar 128 has the buttons 57607 and 0. After the first Load the accelerator table has one entry and the toolbar has two buttons. If the same file is loaded again on the same object, the present lines leave two Ctrl+P entries and the buttons 57607, 0, 57607, 0. The bitmap is assigned rather than appended, so it no longer matches the longer button list.

This matters to the callers. The code that builds the command actions appends every accelerator's key to a list kept per command, so a doubled table gives a command the same key twice. The main frame builds its toolbar from the layout stored for its own number, so it would probably show each button twice. The application loads its module by a name in the program folder, and trying a second name after a failure is a natural thing to do there.

The third fault is in how ReadMenus reads its keys. They are numbers written as strings, and `toInt()` without its success flag returns 0 for anything that is not a number. If the accelerators section has the keys "file" and "edit", both tables are pushed into table 0 and come back as one joined table. The comment above ReadMenus even states that such a key becomes 0. As far as I know, ReadStrings passes over lines without a valid number, and the two readers should follow the same rule.

For the first two faults, I want Load to read into a second CLanguageModule and to take over its members only when both readers have succeeded. Load is a member function, so it may touch the private members of another instance, and this needs no new declaration in the header. A new instance starts with empty maps, which removes the appending and the left-over numbers in one step. A failure simply returns, and the object that the caller holds has not been touched.

The obvious smaller fix is to clear the four maps at the top of the reading part. That would cure the doubling, but a failing module would then wipe the working one before anyone knows that it fails. Saving the old members and putting them back on failure would also work, but every early return would then have to remember the restore. Reading into a separate object makes the safe outcome the default, and only the successful path has to do anything extra.

The order inside Load still matters. ResourcePath builds on m_root, and the error texts use m_fileName, so both must be set on the new instance before its readers run. ReadMenus also calls Bitmap for each toolbar, and that goes through the same instance, so the picture comes from the module being read and not from the one in use. I therefore have to call ResourcePath for module.json on the new instance as well. Calling it on the current object would read the old module's locale, or look under an empty root on a first load.

For the library pointer I use swap. The previous QLibrary then belongs to the temporary object and goes away with it at the end of Load. Destroying a QLibrary object does not unload the library by itself, so widgets and pixmaps made from the earlier module's resources keep working. The other members are moved across, since nobody needs the temporary's copies afterwards.

For the keys, I prefer one small function that turns a section of menus.json into a map from number to value. It calls `toInt` with the success flag and skips a key when the flag is false. All three sections need the same rule, and writing the check three times would invite one of them to drift. With this function in place, the keys "file" and "edit" add nothing, and table 0 exists only if the section really has a key that reads as 0.

This function also settles a case that is easy to miss. "0128" and "128" are different JSON keys but the same number. The present lines join their accelerators and toolbar buttons, while for menus the later assignment wins. With a map from number to value in between, the key that the iteration reaches last wins in all three sections, which is what menus do already. For valid, distinct keys the result is the same as before, because each number's entries are still read in the order of their own array.

One visible change needs to be stated plainly. If an object already has a module and a second Load fails in a reader, IsLoaded returns false today because m_root has been cleared. Afterwards it returns true, because the earlier module is still there and still complete. Load itself still returns false and still hands over the same error text, so a caller that checks the return value sees the failure as before. On an object that was never loaded, a failed Load still leaves IsLoaded false.

The cost is small. While a second Load runs, the tables and toolbar pictures of two modules exist side by side for a moment. These are short texts, a few lists of numbers and small bitmaps, so I see no reason to complicate the code to avoid it. The comments have to follow too: the one above ReadMenus would otherwise describe the old treatment of bad keys, and the summary at the top should say what a repeated or failed Load does.

A test should load one module twice on the same object and compare Accelerators and Toolbar with those of a freshly loaded one. It should also load two different modules in turn and check that StringIds matches the second module alone. For the failure case, it needs a module with a valid string table and a broken menus.json. After that Load returns false, FileName, LocaleName, DisplayName and the lookups should all still answer for the first module. A module with a non-numeric key in each of the three sections should give empty results for number 0.

@@ -1,10 +1,11 @@
 /*
  * Loads a language library and serves the texts, menus, accelerators, toolbars, dialogs and images
  * held in its Qt resources. Load comes first: it finds the resource root the library registered,
- * then reads the string table and menus.json into maps keyed by number. The lookups by number
- * afterwards answer from those maps, with an empty value for an unknown number, while dialogs and
- * images are read from the resources when asked for. SupportedLanguageOf stands apart and asks a
- * library for its language name without keeping it.
+ * then reads the string table and menus.json into maps keyed by number. The maps hold one library
+ * at a time: a later Load that succeeds replaces them whole, and one that fails leaves the library
+ * in use as it was. The lookups by number answer from those maps, with an empty value for an
+ * unknown number, while dialogs and images are read from the resources when asked for.
+ * SupportedLanguageOf stands apart and asks a library for its language name without keeping it.
  */
 #include "manager/ui/LanguageModule.h"
 
@@ -70,6 +71,19 @@
   return items;
 }
 
+// The entries of one section of menus.json by number. A key that is not a number is passed over, so
+// its entry does not turn up under 0. Keys that spell the same number ("128" and "0128") give one
+// entry, the last one met; their contents are not joined.
+std::map<int, QJsonValue> NumberedEntries(const QJsonObject& section) {
+  std::map<int, QJsonValue> entries;
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    bool number = false;
+    const int id = it.key().toInt(&number);
+    if (number) entries[id] = it.value();
+  }
+  return entries;
+}
+
 // A loader that builds a template's top widget into a widget that exists.
 class CIntoLoader final : public QUiLoader {
  public:
@@ -124,18 +138,28 @@
     if (error) *error = QStringLiteral("%1 holds no resources").arg(path);
     return false;
   }
-  // The members are set before anything is read: ResourcePath builds on m_root, and the readers'
+  // Everything is read into a module of its own first. Its maps start empty, so nothing of an
+  // earlier load mixes in, and a failure below leaves this object as it was.
+  CLanguageModule loaded;
+  // Its members are set before anything is read: ResourcePath builds on m_root, and the readers'
   // error texts name m_fileName.
-  m_library = std::move(library);
-  m_fileName = QFileInfo(path).fileName();
-  m_root = QStringLiteral(":/") + root + QStringLiteral("/");
-  const QJsonObject info = QJsonDocument::fromJson(ReadResource(ResourcePath("module.json"))).object();
+  loaded.m_library = std::move(library);
+  loaded.m_fileName = QFileInfo(path).fileName();
+  loaded.m_root = QStringLiteral(":/") + root + QStringLiteral("/");
+  const QJsonObject info = QJsonDocument::fromJson(ReadResource(loaded.ResourcePath("module.json"))).object();
   // Left empty when module.json is missing or names no locale; that alone does not fail the load.
-  m_locale = info.value("locale").toString();
-  if (!ReadStrings(error) || !ReadMenus(error)) {
-    m_root.clear();
-    return false;
-  }
+  loaded.m_locale = info.value("locale").toString();
+  if (!loaded.ReadStrings(error) || !loaded.ReadMenus(error)) return false;
+  // Only a complete module gets here. The library held so far goes away with the temporary object,
+  // but stays in the process like any other module.
+  m_library.swap(loaded.m_library);
+  m_fileName = std::move(loaded.m_fileName);
+  m_root = std::move(loaded.m_root);
+  m_locale = std::move(loaded.m_locale);
+  m_strings = std::move(loaded.m_strings);
+  m_menus = std::move(loaded.m_menus);
+  m_accelerators = std::move(loaded.m_accelerators);
+  m_toolbars = std::move(loaded.m_toolbars);
   return true;
 }
 
@@ -166,8 +190,8 @@
 }
 
 // Fails only when menus.json does not hold a JSON object. A section absent from it reads as an
-// empty object and simply adds nothing. The keys are numbers written as strings, and toInt turns a
-// key that is not a number into 0.
+// empty object and simply adds nothing. The keys are numbers written as strings; NumberedEntries
+// passes over the others. The maps are expected to be empty, as Load calls this on a new module.
 bool CLanguageModule::ReadMenus(QString* error) {
   QJsonParseError parse{};
   const QJsonDocument document = QJsonDocument::fromJson(ReadResource(ResourcePath("menus.json")), &parse);
@@ -175,22 +199,21 @@
     if (error) *error = QStringLiteral("%1: menus.json: %2").arg(m_fileName, parse.errorString());
     return false;
   }
-  const QJsonObject menus = document.object().value("menus").toObject();
-  for (auto it = menus.begin(); it != menus.end(); ++it) m_menus[it.key().toInt()] = ParseItems(it.value().toArray());
-  const QJsonObject tables = document.object().value("accelerators").toObject();
-  for (auto it = tables.begin(); it != tables.end(); ++it) {
-    std::vector<CAccelerator>& table = m_accelerators[it.key().toInt()];
-    for (const QJsonValue& value : it.value().toArray())
+  const QJsonObject sections = document.object();
+  for (const auto& [id, menu] : NumberedEntries(sections.value("menus").toObject()))
+    m_menus[id] = ParseItems(menu.toArray());
+  for (const auto& [id, keys] : NumberedEntries(sections.value("accelerators").toObject())) {
+    std::vector<CAccelerator>& table = m_accelerators[id];
+    for (const QJsonValue& value : keys.toArray())
       table.push_back({QKeySequence(value.toObject().value("key").toString(), QKeySequence::PortableText),
                        value.toObject().value("id").toInt()});
   }
-  const QJsonObject toolbars = document.object().value("toolbars").toObject();
-  for (auto it = toolbars.begin(); it != toolbars.end(); ++it) {
-    CToolbarLayout& toolbar = m_toolbars[it.key().toInt()];
-    for (const QJsonValue& value : it.value().toObject().value("buttons").toArray())
+  for (const auto& [id, layout] : NumberedEntries(sections.value("toolbars").toObject())) {
+    CToolbarLayout& toolbar = m_toolbars[id];
+    for (const QJsonValue& value : layout.toObject().value("buttons").toArray())
       toolbar.buttons.push_back(value.toInt());
     // The picture is read right here, so m_root must already be set.
-    toolbar.bitmap = Bitmap(it.value().toObject().value("bitmap").toInt());
+    toolbar.bitmap = Bitmap(layout.toObject().value("bitmap").toInt());
   }
   return true;
 }
